When a subscript or substring in NAMELIST input is faulty, the message gives only the rule that was broken. For `a(2:40)` it says that subscript 1 must lie in 1:10 and points at the 2, although the 40 is wrong. A section that selects nothing doesn't show the bounds that were used, and a wrong number of subscripts gives only the number of dimensions. The message should also tell the offending number and point at it, give the range and step of an empty section, and say where the subscripts stop matching the dimensions. The present wording should stay at the front, and the same input should be accepted as today.

The three faults in question are a bound outside its range, a section that selects nothing, and a count of subscripts that doesn't fit the rank. In each case the reader has already parsed the numbers when it fails, but the message leaves them out. `fail_range` appends " must lie in ", the lower bound, a colon and the upper bound, and reports at `triplet.at`. `check_triplet` ends in a bare " selects nothing". The count fault says how many dimensions the array has and stops there.

The position misleads most when the second number of a section is wrong. `check_triplet` tests `first` and `last` in one condition and passes the whole triplet on, so `fail_range` isn't told which of them failed. `triplet.at` is where the triplet begins. With `a` declared 1:10, the input `a(2:40)` therefore gives "subscript 1 of a must lie in 1:10" with the position of the 2, which is a valid subscript. Under the new lines the text is "subscript 1 of a must lie in 1:10, but 40 is written", and the position is that of the 40.

To point there, the triplet has to remember where its second number stands. I add `last_at` next to `at` and set it in `read_triplet` just before `take_integer` reads `triplet.last`, when blanks have been passed and the cursor stands on the number. If no number was written there, `last_at` points at whatever follows the colon, so it may be used only together with `has_last`. `fail_range` keeps to that.

Which number to tell needs some care, because `check_triplet` fills in missing bounds before it tests them. A filled-in bound is not something the user wrote, and " is written" would be wrong for it. So `fail_range` looks at the first number only if `has_first` is set and it is outside. Otherwise it takes the last one if `has_last` is set. If both written numbers are outside, the first is told, and the position stays where it is today. A single subscript also goes the first way, since it has `has_first` and no second number.

That second branch doesn't need to test the range again. `fail_range` is called only when one of the two numbers is outside. If the first was written and lies inside, the last must be the culprit. If the first was missing and still counts as outside, the range itself is empty, and then any written last number is outside too. The remaining case is `(:)` on a dimension without elements, where both bounds are filled in. No number is at fault there, so the text and position stay exactly as they are.

Very long numbers are a trap. `take_integer` stops counting at `far`, which is the 64-bit maximum divided by 16, or 576460752303423487. Printing the stored value for a subscript of thirty digits would show a number that nobody wrote. `number_told` therefore puts "at least " in front of a value that has reached `far`, and "at most " in front of one that has reached `-far`. Both statements are true of the written number. For this the constant has to be known outside `take_integer`, so I move it to namespace scope with the same name and value, and the loop that uses it needs no change.

I considered keeping the written characters in the triplet and quoting them instead, which would avoid the question of `far`. But according to the reader's header, `find_text` may go on to a further record between the parts of a triplet, so a view into the earlier record couldn't be trusted and the text would have to be copied. That puts a cost on every good subscript for the sake of the bad ones. The parsed value is already there, and the number is turned into text only when a fault is reported.

For an empty section the helpful thing is the triplet as it counts after the missing bounds are filled in. Take `a(:5:-1)` with bounds 1:10. The text today is "subscript 1 of a selects nothing", which leaves the user to work out that the missing first bound became 1 and not 10. The new text is "subscript 1 of a selects nothing: from 1 to 5 in steps of -1". When the step is 1 it is left out, so `a(5:3)` gives "from 5 to 3". The step goes through `number_told` because the range test doesn't cover it; the other two numbers have passed that test. The position remains the beginning of the triplet, since no single number is wrong.

Substrings go through the same check, so they get the same additions. That is why I phrase the range part as ", but 12 is written" rather than "is 12": it reads properly behind both "subscript 1 of a" and "the substring of c". For a string of length 10, `c(3:12)` becomes "the substring of c must lie in 1:10, but 12 is written".

For the count, the code knows which subscript it has just read and whether a comma or a closing bracket stands behind it. With one subscript for a two-dimensional array, the text becomes "a has 2 dimensions, but subscript 1 is the last". With two for a one-dimensional array, it becomes "a has 1 dimension, but a comma follows subscript 1". I don't claim a total in the second case, because the rest of the list hasn't been read and `a(1,)` may have nothing behind the comma.

Callers see longer text and, for a bad second bound, another column. The fault numbers stay `namelist_out_of_range` and `namelist_subscript_count`, and the conditions for failing are the same; `is_outside` only gives the two comparisons a name. The old sentence stays as the beginning of each new one, so a search for it still matches. Anything that compares a whole message or the column of a bad second bound would notice, and that still has to be checked.

Tests should pin `a(2:40)`, `a(40:2)` and `a(:40)` with both text and column, because they separate the two branches of `fail_range`. A subscript of thirty digits, positive and negative, should give the "at least" and "at most" wording. `(:)` on an empty dimension should keep today's text. One empty section with a step and one without, a substring beyond its length, and too few and too many subscripts cover the rest.

@@ -20,6 +20,8 @@
     // element.
     bool is_section = false;
     const char* at = nullptr;  // where it stands
+    // Where `last` stands. It means something only when has_last is set.
+    const char* last_at = nullptr;
 };
 
 std::string_view path_of(const NamelistReader& r, std::uint32_t item) {
@@ -86,11 +88,13 @@
     return s.cursor < s.limit && *s.cursor == c;
 }
 
+// Where take_integer stops counting. `far` times 10 plus 9 stays below the maximum, so its loop
+// can't overflow; a longer number stops at `far`, and the range check reports such a bound as out
+// of range. Messages must not give `far` as the number that was written: see number_told.
+constexpr std::int64_t far = std::numeric_limits<std::int64_t>::max() / 16;
+
 // An integer at the cursor, if there is one; far outside every range it is only far.
 bool take_integer(Statement& s, std::int64_t& value) {
-    // `far` times 10 plus 9 stays below the maximum, so the loop can't overflow; a longer number
-    // stops at `far`, and the range check reports it as out of range.
-    constexpr std::int64_t far = std::numeric_limits<std::int64_t>::max() / 16;
     const char* at = s.cursor;
     const bool negative = at < s.limit && *at == '-';
     if (at < s.limit && (*at == '-' || *at == '+')) ++at;
@@ -131,6 +135,7 @@
     triplet.is_section = true;
     ++s.cursor;
     if (!find_text(r)) return false;
+    triplet.last_at = s.cursor;
     triplet.has_last = take_integer(s, triplet.last);
     if (!find_text(r)) return false;
     // `a:b` without a second colon keeps the step of 1.
@@ -143,11 +148,36 @@
                          joined({"a bad subscript: ", path_of(r, item)}));
 }
 
+bool is_outside(std::int64_t value, std::int64_t lower, std::int64_t upper) {
+    return value < lower || value > upper;
+}
+
+// A number that was written, for a message. Of one that take_integer has cut off at `far`, only
+// that limit is known.
+std::string number_told(std::int64_t value) {
+    std::string text = std::to_string(value);
+    if (value >= far) text.insert(0, "at least ");
+    if (value <= -far) text.insert(0, "at most ");
+    return text;
+}
+
+// Tells the bounds and the written number that is outside of them; the fault stands at that
+// number. When both numbers are outside, the first is told.
 bool fail_range(NamelistReader& r, const Triplet& triplet, std::string what, std::int64_t lower,
                 std::int64_t upper) {
     what.append(" must lie in ").append(std::to_string(lower)).append(":");
     what.append(std::to_string(upper));
-    return fail_namelist(r, namelist_out_of_range, triplet.at, what);
+    const char* at = triplet.at;
+    if (triplet.has_first && is_outside(triplet.first, lower, upper)) {
+        what.append(", but ").append(number_told(triplet.first)).append(" is written");
+    } else if (triplet.has_last) {
+        // Something is outside, and it is no written first number. So it is this one, or the range
+        // is empty and every number is outside.
+        what.append(", but ").append(number_told(triplet.last)).append(" is written");
+        at = triplet.last_at;
+    }
+    // Neither of them: `(:)` stands for a range that is empty, and no number is at fault.
+    return fail_namelist(r, namelist_out_of_range, at, what);
 }
 
 // Whether the triplet selects something, within the bounds only.
@@ -159,8 +189,7 @@
         if (!triplet.has_first) triplet.first = lower;
         if (!triplet.has_last) triplet.last = upper;
     }
-    if (triplet.first < lower || triplet.first > upper || triplet.last < lower ||
-        triplet.last > upper) {
+    if (is_outside(triplet.first, lower, upper) || is_outside(triplet.last, lower, upper)) {
         return fail_range(r, triplet, what, lower, upper);
     }
     // For example, 1:10:-1 and any step of 0 select nothing and fail, while 10:1:-1 selects ten
@@ -168,7 +197,12 @@
     const bool forward = triplet.step > 0 && triplet.first <= triplet.last;
     const bool backward = triplet.step < 0 && triplet.first >= triplet.last;
     if (forward || backward) return true;
-    return fail_namelist(r, namelist_out_of_range, triplet.at, joined({what, " selects nothing"}));
+    // The bounds are told as they count, with the missing ones filled in: for bounds 1:10,
+    // `(:5:-1)` goes from 1 to 5 in steps of -1.
+    std::string message = joined({what, " selects nothing: from ", std::to_string(triplet.first),
+                                  " to ", std::to_string(triplet.last)});
+    if (triplet.step != 1) message.append(" in steps of ").append(number_told(triplet.step));
+    return fail_namelist(r, namelist_out_of_range, triplet.at, message);
 }
 
 // The subscripts of an array from the bracket at the cursor on.
@@ -195,8 +229,14 @@
         }
         what = item.path;
         what.append(" has ").append(std::to_string(item.rank));
-        return fail_namelist(r, namelist_subscript_count, s.cursor,
-                             what.append(item.rank == 1 ? " dimension" : " dimensions"));
+        what.append(item.rank == 1 ? " dimension, but " : " dimensions, but ");
+        // What stands behind a surplus comma hasn't been read, so no total is given.
+        if (last) {
+            what.append("a comma follows subscript ").append(std::to_string(i + 1));
+        } else {
+            what.append("subscript ").append(std::to_string(i + 1)).append(" is the last");
+        }
+        return fail_namelist(r, namelist_subscript_count, s.cursor, what);
     }
     // Passes the closing bracket.
     ++s.cursor;
